The churn test for forked children only looks at each child's strdup row, so it would still pass if a child's library started from empty counters at the fork. The file promises that a child goes on from the parent's records and counters on its own. Please hold the children's status reports to that: an allocation the parent made before forking, and the malloc figures a child inherits and adds to. Also cover a child that frees and allocates after forking from a program with no other threads, with the parent's figures and index unaffected.

The opening comment promises two things: children never hang, and each goes on from the parent's records and counters on its own. The churn test covers the first promise well, because `run.problems` names every child that does not exit with 0. For the second, it looks in each child's report for one row only, `statusRow("strdup", 1, 5)`, and then checks that the parent has no strdup row and that its malloc count equals `run.churned`.

That strdup row says nothing about inheritance. The parent never calls `VexalStrdup`, so a child whose counters were wiped at the fork prints exactly the same row as a child that carried them over. The parent's checks cannot tell the two apart either, since they only show that nothing leaks back from the children. A regression that reset the library in the child would therefore pass this test.

The simplest exact evidence is an allocation made before the first fork. I use `VexalCalloc` for it, not `VexalMalloc`, because the parent's existing expectation is a malloc row of `run.churned` calls and 0 bytes, and a kept malloc block would disturb both figures. With 40 bytes kept through calloc, every child must print a calloc row of 1 call and 40 bytes, and so must the parent. A child that started afresh would have no calloc row and would fail, whereas today it passes.

The malloc row cannot be matched exactly, because the three churning threads keep counting until the moment of the fork. It can be bounded, though. Each child makes 1000 tracked mallocs of its own, so its count is at least 1000 and at most `run.churned + 1000`. Children are forked one after another and the parent's count never falls, so each child's count is also at least that of the child before. For example, if the parent stands at 4200 mallocs when a child is forked, that child should print 5200, and the next child may not print less.

The bytes still held by malloc have a tight ceiling. Each churning thread holds at most one block at a time, of 24, 25 or 26 bytes, so a child can inherit at most 75 bytes of live malloc records, and its own thousand blocks are all freed. A child that printed 107 bytes, for instance, would have kept one of its own 32-byte blocks on the books. I leave out a lower bound above zero, since a fork may well fall between two allocations.

These bounds need numbers where the existing checks need only text, so a small reader for one table row is required. It looks for the function name padded as the report prints it and scans the two figures into the support header's `Row`. When the row is missing it returns -1 for both, which fails the lower bound on calls, so an absent report cannot slip through. I carry the lower bound forward with `std::max`, so that one bad child does not weaken the check on those after it.

Bounds alone do not show what happens to an inherited record once a child touches it, so I want a second scene without other threads, where every figure is exact. The parent keeps an 8-byte malloc block and a 16-byte calloc block, then forks. The child frees the malloc block, duplicates a 3-letter string and prints its status: malloc 1 call and 0 bytes, calloc 1 and 16, strdup 1 and 4. `VexalFreeAll` must then return 20, the sum of the two records left.

In the parent, the same block must still count as live: malloc 1 call and 8 bytes, calloc 1 and 16, and no strdup row. I also compare `VexalGetIndex` on both sides. The child starts at the parent's value and moves on by one after its strdup, while the parent's value stays where it was. The child prints its status before `VexalFreeAll`, so the expected rows do not depend on how that call is counted.

The allocator skip stays on the churn test only. Its stated reason is threads that allocate while the program forks, and the new scene starts none. The child's wait uses the same `kChildLimit`, so a hang there ends as a failure and does not stall the run. All of this stays within what the public header documents and what the report already prints, so I expect the library to pass as it stands. The opening comment gains a clause saying that a child's frees leave the parent's records live.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A tracked program that forks while other threads make tracked calls: its
 // children never hang, and each goes on from the parent's records and
-// counters on its own.
+// counters on its own: what a child frees stays live in the parent.
 #include "ForkingProgram.h"
 #include "VexalTestSupport.h"
 
@@ -13,6 +13,10 @@
 constexpr int kChildren = 50;
 // Only a hang detector: a child that inherits a held lock never ends.
 constexpr auto kChildLimit = 10s;
+// The mallocs of one childWork, and the most the churning threads hold at once.
+constexpr long long kChildMallocs = 1000;
+constexpr long long kChurnBytes = 24 + 25 + 26;
+constexpr int kKeptBytes = 40;
 
 std::string lines(const std::vector<std::string> &texts)
 {
@@ -22,6 +26,16 @@
     return all;
 }
 
+// The figures of a status report's row; both -1 when the function has none.
+Row rowOf(const std::string &report, const char *function)
+{
+    Row row{-1, -1};
+    const size_t at = report.find(format("\n| %-12s |", function));
+    if (at != std::string::npos)
+        std::sscanf(report.c_str() + at, " | %*s | %lld | %lld |", &row.calls, &row.still);
+    return row;
+}
+
 class Fork : public VexalSession {};
 
 TEST_F(Fork, ChildrenOfAChurningProgramEndAndCountOnlyTheirOwnCalls)
@@ -29,18 +43,59 @@
     if (kForkUnsafeAllocator != nullptr)
         GTEST_SKIP() << kForkUnsafeAllocator;
     start(1, 0);
+    keep(VexalCalloc(1, kKeptBytes, "kept.c", 1));
     const ForkRun run = forkWhileChurning(kChildren, kChildLimit);
     EXPECT_TRUE(run.problems.empty()) << lines(run.problems);
     RecordProperty("slowestChildMs", static_cast<int>(run.slowest.count()));
     VexalShowStatus("parent.c", 1);
     const std::string output = finish();
 
+    long long fewest = kChildMallocs;  // grows with the parent's count, from child to child
     for (int n = 1; n <= kChildren; ++n) {
         const std::string report = reportAt(output, kChildFile, n);
         EXPECT_NE(report.find(statusRow("strdup", 1, 5)), std::string::npos) << "child " << n << ":\n" << report;
+        EXPECT_NE(report.find(statusRow("calloc", 1, kKeptBytes)), std::string::npos) << "child " << n << ":\n" << report;
+        const Row mallocs = rowOf(report, "malloc");
+        EXPECT_GE(mallocs.calls, fewest) << "child " << n;
+        EXPECT_LE(mallocs.calls, run.churned + kChildMallocs) << "child " << n;
+        EXPECT_LE(mallocs.still, kChurnBytes) << "child " << n;
+        fewest = std::max(fewest, mallocs.calls);
     }
     const std::string parent = reportAt(output, "parent.c", 1);
+    EXPECT_NE(parent.find(statusRow("calloc", 1, kKeptBytes)), std::string::npos) << parent;
     EXPECT_NE(parent.find(statusRow("malloc", run.churned, 0)), std::string::npos) << parent;
+    EXPECT_EQ(parent.find("strdup"), std::string::npos) << parent;
+}
+
+// No other thread runs here, so every figure is exact on both sides.
+TEST_F(Fork, AChildFreesWhatItInheritsAndTheParentKeepsItsOwn)
+{
+    start(1, 0);
+    void *block = keep(VexalMalloc(8, "m.c", 1));
+    keep(VexalCalloc(2, 8, "m.c", 2));
+    const uint64_t next = VexalGetIndex();
+    ChildProcess child;
+    ASSERT_TRUE(child.fork([block, next] {
+        if (VexalGetIndex() != next)
+            return 2;
+        VexalFree(block, kChildFile, 3);
+        if (VexalStrdup("own", kChildFile, 4) == nullptr || VexalGetIndex() != next + 1)
+            return 3;
+        VexalShowStatus(kChildFile, 1);
+        return VexalFreeAll() == 16 + 4 ? 0 : 4;
+    }));
+    EXPECT_EQ(child.wait(kChildLimit), 0);
+    EXPECT_EQ(VexalGetIndex(), next);
+    VexalShowStatus("parent.c", 1);
+    const std::string output = finish();
+
+    const std::string report = reportAt(output, kChildFile, 1);
+    EXPECT_NE(report.find(statusRow("malloc", 1, 0)), std::string::npos) << report;
+    EXPECT_NE(report.find(statusRow("calloc", 1, 16)), std::string::npos) << report;
+    EXPECT_NE(report.find(statusRow("strdup", 1, 4)), std::string::npos) << report;
+    const std::string parent = reportAt(output, "parent.c", 1);
+    EXPECT_NE(parent.find(statusRow("malloc", 1, 8)), std::string::npos) << parent;
+    EXPECT_NE(parent.find(statusRow("calloc", 1, 16)), std::string::npos) << parent;
     EXPECT_EQ(parent.find("strdup"), std::string::npos) << parent;
 }
 
